The picture tests in ImageFitSaveTest do not notice when their own file setup goes wrong. In TooLargeAPictureSaysSoAndGivesNone, the results of writing huge.bmp and broken.bmp are ignored. The broken-picture checks can therefore pass on an empty file, and a failed write of huge.bmp looks like a fault in LoadPicture. Setup failures should stop the test at the point where they happen and say which file could not be opened or written, and why. In the save test, an unusable temporary folder or an unreadable saved file should also give the system's reason. Existing checks must stay.

The test for oversized and broken pictures prepares two files by hand, huge.bmp and broken.bmp. For each one it asserts that open succeeds, then calls write and close without looking at any result. QFile::write returns the number of bytes accepted, or -1 on error, and that value is dropped. Because QFile buffers its output, an error can also appear only when the buffer goes to the system, and close returns nothing that could reveal it.

This matters most for broken.bmp, because the expected outcome there is that nothing happens: LoadPicture gives nullptr and no prompt is recorded. LoadPicture is documented to give none when a file cannot be read or is not a picture, so an empty file very probably produces the same outcome as the 30-byte one. A lost write would leave the test green without ever exercising the truncated header. For huge.bmp a lost write does fail the test, but in the wrong place: the count of prompt records is probably 0 instead of 1, which points at LoadPicture and not at the disk.

Take broken.bmp on a full disk as an example. Under the present lines, write may accept all 30 bytes into the buffer, close fails to store them, and the file stays at 0 bytes. The nullptr check and the empty-prompts check then both hold. Under the new lines the same write still returns 30, which equals bytes.size(), but flush returns false. The assertion fails with "cannot write", the path and the error string, and LoadPicture is not called. If write itself returns -1, the comparison with 30 catches it before flush is tried.

I put the open, write and flush steps into one helper that returns testing::AssertionResult. Both files need the same three steps, and an AssertionResult carries its message into ASSERT_TRUE, so the failure is reported at the line of the test that asked for the file. A void helper with ASSERT macros inside would only return from itself, and the test would carry on unless it also checked HasFatalFailure. Adding an ASSERT_EQ after each existing write call is possible too, but it would repeat the flush check and the message text for each file.

The helper distinguishes "cannot open" from "cannot write", because these usually have different causes: a wrong or missing folder in the first case, a full or failing disk in the second. Both messages name the path and QFile's errorString. The QFile is local to the helper, so its destructor closes the file before LoadPicture opens it, just as the explicit close calls do today. The bytes are the same as now: the patched header with 40000 in both dimensions for huge.bmp, and the first 30 bytes of a 2 by 2 picture for broken.bmp.

The save test has a related gap. It builds its path from a QTemporaryDir without asking whether the folder was created. If it was not, the first thing to fail is ASSERT_TRUE(image.SaveBitmap(good)), which blames the code under test for an environment problem. Asserting dir.isValid() with the folder's errorString puts the failure where it belongs. The assertion that the saved file opens for reading already exists, but it reports only that open returned false, so I append f.errorString() to it.

I do not add a separate folder check to the oversized-picture test. Its first use of the folder is the writing of huge.bmp, and with an unusable folder that step fails in the helper with an open error. The save test has no such step before SaveBitmap, which is why it needs the check of its own.

No expectation about the program changes. LoadPicture must still give nullptr for both files, with one prompt for the oversized picture and none for the broken one. What is now pinned down is the precondition: those results count only once the intended bytes have been handed to the system. On a healthy machine the added assertions hold, so the tests behave as they do today.

@@ -22,6 +22,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::green);
     return CDibmap::EncodeBmp(img);
+}
+
+// Writes the bytes to a file that a test is about to load. A failure names the path and the
+// system's reason, so that a full disk or a missing folder is not taken for a fault of the code
+// under test.
+::testing::AssertionResult WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is buffered: an error may show only when the buffer is handed to the system.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Natural size is pixels times 254 over the view's dpi: 254 pixels at 96 dpi give 672 units, at
@@ -58,6 +74,8 @@
 {
     ScriptedPromptService prompts;
     QTemporaryDir dir;
+    // Without the folder the save below would fail for no fault of its own.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     CImage image;
     const QByteArray bytes = Bmp(3, 2);
     image.SetBitmap(nullptr, CDibmap(bytes));
@@ -65,7 +83,7 @@
     // A writable path receives exactly the bytes given to SetBitmap and raises no prompt.
     ASSERT_TRUE(image.SaveBitmap(good));
     QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(good) << ": " << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_TRUE(prompts.records().empty());
 
@@ -88,10 +106,7 @@
         for (int i = 0; i < 4; ++i)
             huge[at + i] = char((40000u >> (8 * i)) & 0xFF);
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(huge);
-    f.close();
+    ASSERT_TRUE(WriteFixture(path, huge));
     // LoadPicture refuses the oversized header with the memory message, raised once.
     EXPECT_EQ(LoadPicture(path), nullptr);
     ASSERT_EQ(prompts.records().size(), 1u);
@@ -101,12 +116,12 @@
     prompts.clear();
     // Cut to 30 bytes, the file is too short to read; it is refused silently, which tells it apart
     // from a picture that is too large.
-    QByteArray broken = Bmp(2, 2).left(30);
-    QFile g(dir.filePath(QStringLiteral("broken.bmp")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(broken);
-    g.close();
-    EXPECT_EQ(LoadPicture(g.fileName()), nullptr);
+    // The write must be known to have worked: an empty file would give no picture either, and the
+    // checks below would pass without the cut header ever being read.
+    const QByteArray broken = Bmp(2, 2).left(30);
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(WriteFixture(brokenPath, broken));
+    EXPECT_EQ(LoadPicture(brokenPath), nullptr);
     EXPECT_TRUE(prompts.records().empty());
 }
 
